The threaded tests of FolderClaims prove less than they seem to. They only compare the total number of grants, so a folder granted twice can hide another that was granted to no thread. The threads also start claiming one by one as they are created, so they may hardly compete. Besides, no thread ever reserves during the race, and no racing thread ever holds a reservation of its own. Please make these tests check each folder's outcome under real contention, and also cover threads claiming folders reserved for them and threads reserving while others claim.

The threaded tests rest on one helper, grantedToThreads, which starts four threads, lets each try claim on the same identities with its own path, and adds every success to one atomic counter. The two tests then compare that counter with 5000 or with 0. The idea is sound, but the evidence the helper brings back is thin: one integer for 20000 attempts.

The first weakness is in the sum itself. The comment next to the comparison says that exactly 5000 means no identity was granted twice and none was lost. That does not follow. Suppose identity {7, 0} is granted to the threads with paths "0" and "1", identity {7, 1} is granted to nobody, and the remaining 4998 identities are granted once each. The counter ends at 2 + 0 + 4998, which is 5000, and the test passes although both promises are broken. Two errors in opposite directions cancel out.

The second weakness is timing. Each thread begins its loop as soon as it has been constructed, while the main thread is still creating the others. The loop is short, so the first thread may be far ahead, or even finished, before the last one starts. In that case the test is close to a sequential one, and a missing lock would probably survive it often.

The third weakness is what the threads do. They only ever call claim. The header of FolderClaims says that all its functions may be called from any thread, and reserve writes to the same guarded hash, so a race between reserve and claim deserves a check. The reservations in the second test all belong to "nobody", a path that no thread uses, so the test shows that strangers are refused during the race, but never that an owner gets its folder while strangers are pressing for it.

I want the helper to return the outcome per folder instead of a total. The natural form is a vector with one entry for each folder, holding the number of the thread that was granted it, plus two negative markers: kNobody for a folder no thread got and kSeveral for one that more than one thread got. With that, the faulty example above gives kSeveral for folder 0 and kNobody for folder 1, and the test fails on both markers. For a correct run, each entry is a thread number from 0 to 3.

An alternative is to keep the atomic counter and add one counter per folder. That would catch doubled and lost folders, but it could not say who won, and the new cases need the winner: they have to ask afterwards whether that path, and no other, holds the folder. So I record threads, not counts.

Recording must not introduce a data race of its own. I give every thread its own list of the folders it was granted, and the main thread hands each lambda a reference to its list on creation. The lists are merged into the winners only after all threads have been joined. The outer vector is not resized while the threads run, so those references stay valid. This also removes the shared counter that the threads update on each attempt today, which puts a little synchronisation into the test that has nothing to do with FolderClaims.

For the common start I use a plain countdown: each thread decrements an atomic that begins at kThreads, then yields until it reaches zero. A condition variable would do as well, but it wakes the threads one after another through a mutex, and it needs more code. The gate does not guarantee that two threads meet on the same folder at the same instant, yet it does guarantee that none has gone through its loop before the others exist.

The helper should not know which function is being raced, since one new case mixes reserve and claim. I therefore let race take a std::function that receives the thread number and the identity and says whether the folder was granted. Three of the tests race claim alone, so a small wrapper, raceToClaim, keeps them from repeating the same lambda. The identities and the thread paths are also needed before and after the race, so they move into racedFolder and threadPath, and the counts 4 and 5000 become kThreads and kFolders with the same values.

The two existing cases keep their meaning. The first now asks that neither marker occurs among the winners, which implies the old total of 5000 and is stricter. The second asks that kNobody occurs kFolders times, which is the same as the old total of 0, and it still lets "nobody" claim every folder at the end.

The first new case reserves each folder for one of the racing paths in turn, by folder % kThreads. Folder 6, for instance, is reserved for path "2", because 6 % 4 is 2. Whatever the order of the threads, claim must refuse "0", "1" and "3" and grant the folder to "2", so the winner is known in advance and can be compared exactly. Under the present tests this situation never arises, since no racing path owns anything.

The second new case lets threads 0 and 2 reserve while threads 1 and 3 claim. Whichever call reaches a folder first settles it: after a reservation, the other reserve and both claims fail, and after a claim, everything else fails. So exactly one of the four attempts succeeds, though which one is left to the scheduler. The test must not demand that both kinds of winner occur, because a run in which one kind wins every folder is legitimate.

What can be pinned down is the state left behind. Every losing path must still be refused, and I check this before the winner's turn, while a reservation is still open. Then the winner's path tries once more: if thread 2 won by reserve, claim returns true, because a reservation is good for one claim. If thread 3 won by claim, it returns false, because a folder is listed once even by the same path. The expected value is thus winner % 2 == 0.

Beyond that, the two new cases need their private slots, and the helper needs the headers for std::function and QVector. The opening comment speaks of two tests that claim, so it has to describe four tests and mention reserving as well. Everything expected here follows from rules that FolderClaims already promises, so the program itself needs no change.

@@ -2,14 +2,17 @@
  * Tests FolderClaims, which grants each folder identity to at most one path: claim succeeds once
  * for the first path, and reserve keeps an identity for one path so that only that path's later
  * claim succeeds. Identities that differ in either field count as separate folders, and clear
- * drops both claims and reservations. Two tests let four threads claim the same 5000 identities at
- * once, to check that every identity is granted exactly once, or to the reserving path only.
+ * drops both claims and reservations. Four tests start four threads together on the same 5000
+ * identities, which they claim or, in one test, partly reserve, to check for each identity that it
+ * is granted to exactly one path, or to the reserving path only.
  */
 #include "engine/FolderClaims.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,23 @@
 {
     // Paths here are plain ASCII, so Latin-1 conversion gives them unchanged.
     return QString::fromLatin1(path);
+}
+
+constexpr int kThreads = 4;
+constexpr int kFolders = 5000;
+
+// Stand in for the number of the winning thread where a folder has not exactly one winner.
+constexpr int kNobody = -1;
+constexpr int kSeveral = -2;
+
+FolderIdentity racedFolder(int folder)
+{
+    return {7, static_cast<quint64>(folder)};
+}
+
+QString threadPath(int thread)
+{
+    return QString::number(thread);
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     void clearForgetsListingsAndReservations();
     void ofManyThreadsOneMayList();
     void ofManyThreadsTheOwnerMayList();
+    void ofManyThreadsEachMayListItsOwn();
+    void ofThreadsReservingAndListingOneWins();
 };
 
 void FolderClaimsTest::aFolderIsListedByTheFirstPathThatClaimsIt()
@@ -131,43 +153,98 @@
     QVERIFY(claims.claim(kTwo, text("/c/")));
 }
 
-/// Lets four threads claim each of many folders; returns the number of claims
-/// that were granted.
-static int grantedToThreads(FolderClaims &claims, int folders)
-{
-    std::atomic<int> granted{0};
+/// One thread's try for one folder; true when the folder was granted to it.
+using Attempt = std::function<bool(int thread, const FolderIdentity &identity)>;
+
+/// Lets kThreads threads try for each of kFolders folders; returns for each
+/// folder the thread that was granted it, or kNobody or kSeveral.
+static QVector<int> race(const Attempt &attempt)
+{
+    // Each thread notes its folders in a list of its own, to be merged after the race.
+    QVector<QVector<int>> granted(kThreads);
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        // Each thread uses its own path, "0" to "3", and all four try identities {7, 0} to {7,
-        // folders - 1}, so an exclusive claim grants at most folders in total.
-        threads.emplace_back([&claims, &granted, folders, thread] {
-            const QString path = QString::number(thread);
-            for (int folder = 0; folder < folders; ++folder)
-                granted += claims.claim({7, static_cast<quint64>(folder)}, path) ? 1 : 0;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&attempt, &missing, &mine = granted[thread], thread] {
+            // Wait for the others, or the first thread could be done before the last one starts.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int folder = 0; folder < kFolders; ++folder) {
+                if (attempt(thread, racedFolder(folder)))
+                    mine.append(folder);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return granted.load();
+
+    QVector<int> winners(kFolders, kNobody);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int folder : granted.at(thread))
+            winners[folder] = winners.at(folder) == kNobody ? thread : kSeveral;
+    }
+    return winners;
+}
+
+/// A race in which every thread claims the folders for its own path.
+static QVector<int> raceToClaim(FolderClaims &claims)
+{
+    return race([&claims](int thread, const FolderIdentity &identity) {
+        return claims.claim(identity, threadPath(thread));
+    });
 }
 
 void FolderClaimsTest::ofManyThreadsOneMayList()
 {
     FolderClaims claims;
-    // Exactly 5000 means no identity was granted twice and none was lost among the four threads.
-    QCOMPARE(grantedToThreads(claims, 5000), 5000);
+    const QVector<int> winners = raceToClaim(claims);
+    // No identity was lost among the threads, and none was granted twice.
+    QVERIFY(!winners.contains(kNobody));
+    QVERIFY(!winners.contains(kSeveral));
 }
 
 void FolderClaimsTest::ofManyThreadsTheOwnerMayList()
 {
     FolderClaims claims;
-    for (int folder = 0; folder < 5000; ++folder)
-        claims.reserve({7, static_cast<quint64>(folder)}, text("nobody"));
+    for (int folder = 0; folder < kFolders; ++folder)
+        claims.reserve(racedFolder(folder), text("nobody"));
     // The threads' paths never match the reserving "nobody", so none is granted, and each
     // reservation is still there for its owner afterwards.
-    QCOMPARE(grantedToThreads(claims, 5000), 0);
-    for (int folder = 0; folder < 5000; ++folder)
-        QVERIFY(claims.claim({7, static_cast<quint64>(folder)}, text("nobody")));
+    const int refused = raceToClaim(claims).count(kNobody);
+    QCOMPARE(refused, kFolders);
+    for (int folder = 0; folder < kFolders; ++folder)
+        QVERIFY(claims.claim(racedFolder(folder), text("nobody")));
+}
+
+void FolderClaimsTest::ofManyThreadsEachMayListItsOwn()
+{
+    FolderClaims claims;
+    for (int folder = 0; folder < kFolders; ++folder)
+        claims.reserve(racedFolder(folder), threadPath(folder % kThreads));
+    // The reservations settle the winners, whatever the order of the threads.
+    const QVector<int> winners = raceToClaim(claims);
+    for (int folder = 0; folder < kFolders; ++folder)
+        QCOMPARE(winners.at(folder), folder % kThreads);
+}
+
+void FolderClaimsTest::ofThreadsReservingAndListingOneWins()
+{
+    FolderClaims claims;
+    // Threads with even numbers reserve, the others claim; the first call settles the folder.
+    const QVector<int> winners = race([&claims](int thread, const FolderIdentity &identity) {
+        const QString path = threadPath(thread);
+        return thread % 2 == 0 ? claims.reserve(identity, path) : claims.claim(identity, path);
+    });
+    QVERIFY(!winners.contains(kNobody));
+    QVERIFY(!winners.contains(kSeveral));
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const int winner = winners.at(folder);
+        for (int thread = 0; thread < kThreads; ++thread)
+            QVERIFY(thread == winner || !claims.claim(racedFolder(folder), threadPath(thread)));
+        // A won reservation is still good for one claim, a won claim for none.
+        QCOMPARE(claims.claim(racedFolder(folder), threadPath(winner)), winner % 2 == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(FolderClaimsTest)
